`control_icons DIR` writes each icon of the preview scene as a separate PNG file, and that is the only output. To judge the set after changing a glyph, one has to open every file in turn, and the translucent discs and pills look different depending on what lies behind them. Add a `control_icons DIR --sheet FILE` form that also writes one opaque picture to FILE, showing all the icons over a light, a dark and a busy backdrop. It should print which icons stand in which row, and the usage text should mention it. Plain `control_icons DIR` must keep writing the same icons.

Today `paint` does two jobs. It computes the pixels of one icon and then hands them straight to `vantrel::writePng`, so all that comes back is a `bool`. `roundIcon` and `pill` pass that `bool` along, and `drawAll` folds the results into `ok`. Once an icon has been written, its pixels are gone, and nothing in the program can put two icons side by side.

That is the real obstacle to an overview picture. Reading the PNG files back with `readPng` would work, but it would make the sheet depend on the files having just been written, and it would decode data that the program held a moment earlier. I prefer to let the drawing functions return what they draw. A small `Picture` struct with a name, a size and RGBA pixels is enough for that.

With this split, `paint` returns a `Picture`, and a new `save` function contains the call to `writePng` and the existing error message. `roundIcon` and `pill` take a name instead of a path. `drawAll` no longer needs the directory and returns all the pictures in drawing order. The `icon` lambda keeps its parameters, so the individual glyph descriptions need no change.

The existing failure behaviour deserves care. The expression `ok = ... && ok` evaluates the drawing call first, so one file that cannot be written does not stop the others, and the exit code is still 1. I keep the same form in the loop in `main`, with `save` on the left of `&&`. The one difference is that all icons are now painted before the first one is written. For a couple of dozen small pictures that costs little memory.

The icon files themselves stay the same, because the pixel computation is untouched and `save` passes `true` for the alpha argument, as `paint` does now. For example, `pill-small` is still painted at 200 by 60 with `kDisc` and no record dot, and its path is still the directory plus `pill-small` plus `.png`.

For the sheet I need a layout that copes with mixed sizes. The wide pills are 300 by 110 and 200 by 60, while `play` is 140 by 140. A fixed grid would have to use cells as wide as the widest pill and would waste most of its area. So `layOut` fills rows from left to right, starts a new row when the next picture plus its gap would not fit, and makes each row as high as its tallest picture.

The three pills show how this works. When they share a row that starts at x = 20, `pill` stands at 20, `pill-small` at 340 and `pill-record` at 560, which ends at 860 and fits easily into a width of 1000. The row is 110 pixels high, so `pill-small`, at 60 pixels, is moved down by 25 to sit in the middle. No row has to be described by hand, so an icon added later finds its own place.

The loop over rows has one possible trap: if a picture were too wide for the sheet, a row would take no picture at all and the loop would never advance. I avoid this by first widening the layout to the widest picture plus a gap on each side. Every row then takes at least one picture, and no picture reaches past the right edge, so the blending code needs no clipping.

The backdrops matter as much as the layout. A translucent disc that reads well over white can disappear over something dark, so one background colour would not answer the question. I stack three panels with identical positions: a light one, a dark one and one with slanted bands of two contrasting colours. The panel backdrops are painted by the existing `paint` from ordinary layers, and the bands are one more distance function like those already in the program. The first layer of each backdrop covers the whole panel at full alpha, so each panel is opaque.

`layOver` mixes the stored 8-bit values directly. Take a white pixel with alpha 128. Over the dark panel, whose value is 20, it becomes (255 * 128 + 20 * 127 + 127) / 255 = 138, and over the light panel, at 237, it becomes 246. Under the present code neither number can be seen anywhere, because the file only holds white at alpha 128. If the engine blends in linear light, the scene will look slightly different, and that still has to be checked. For comparing icons with each other this approximation is good enough, and I state it in a comment.

The tool has no font, and I do not want to add one just to label the cells. Instead it prints the icon names row by row to standard output, in the order in which they stand. This happens only when a sheet is requested and has been written, so a plain run stays silent as it is now. The sheet is saved with `false` for alpha, and `writePng` documents that as RGB, which suits an opaque picture.

On the command line I keep the directory as the first argument and accept exactly one longer form, with `--sheet` second and the file third. Any other argument count, or another word in that position, still prints the usage text and returns 2. The usage text itself changes, because it has to mention the new form. I considered always writing the sheet next to the icons, but then the build would carry an extra picture into `DIR/icons` that no control uses.

The icons are written even when a sheet is requested, which keeps the option a pure addition. The directory that should hold FILE is not created. A bad path ends in the same kind of message that an icon gets, and the exit code is 1 although the icons have been saved. That seems right for an option whose target the user types by hand.

A test should pin down that the files in `DIR/icons` are byte for byte the same with and without `--sheet`, since that is the promise to the build. It should also check that the sheet opens with `readPng`, that its height is a multiple of three, and that `control_icons DIR --sheet` without a file returns 2. Looking at the sheet remains a job for a person.

@@ -2,12 +2,16 @@
 // control of MainMenuScene. Each icon is vector art computed here (distance fields of circles,
 // boxes, strokes and polygons, antialiased by coverage), white on a dark translucent disc or pill,
 // so the scene carries no artwork from elsewhere and a build always makes the same files.
+//
+// `control_icons DIR --sheet FILE` also writes FILE, a contact sheet with all the icons over a
+// light, a dark and a busy backdrop, and prints which icons stand in which of its rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/png_io.h"
@@ -110,9 +114,16 @@
   Rgba colour;
 };
 
-// Writes the layers, painted in order, into a w x h picture; shapes are in units of the shorter
-// side, with (0, 0) at the top left.
-bool paint(const std::filesystem::path& file, int w, int h, const std::vector<Layer>& layers) {
+// A finished picture: RGBA8, not premultiplied, rows top first.
+struct Picture {
+  std::string name;  // an icon's file name without ".png"
+  int w, h;
+  std::vector<uint8_t> px;
+};
+
+// Paints the layers, in order, into a w x h picture; shapes are in units of the shorter side, with
+// (0, 0) at the top left.
+Picture paint(const std::string& name, int w, int h, const std::vector<Layer>& layers) {
   const float unit = static_cast<float>(std::min(w, h));
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -129,8 +140,13 @@
                           out.a};
       for (int i = 0; i < 4; ++i) q[i] = static_cast<uint8_t>(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 255));
     }
+  return {name, w, h, std::move(px)};
+}
+
+// Writes the picture as a PNG file, with its alpha channel if `alpha`.
+bool save(const std::filesystem::path& file, const Picture& picture, bool alpha) {
   std::string error;
-  if (!vantrel::writePng(file.string(), w, h, px, true, &error)) {
+  if (!vantrel::writePng(file.string(), picture.w, picture.h, picture.px, alpha, &error)) {
     std::fprintf(stderr, "control_icons: %s: %s\n", file.string().c_str(), error.c_str());
     return false;
   }
@@ -149,24 +165,24 @@
 // part of their square free for the control's label and draw a smaller disc above it.
 // An `opaque` disc hides what lies under the icon (the mute control's two icons lie one on the
 // other).
-bool roundIcon(const std::filesystem::path& file, int size, bool labelled, const std::vector<Layer>& glyph,
-               bool opaque = false) {
+Picture roundIcon(const std::string& name, int size, bool labelled, const std::vector<Layer>& glyph,
+                  bool opaque = false) {
   const float scale = labelled ? 0.68f : 0.92f;
   const P at{(1 - scale) / 2, labelled ? 0.02f : (1 - scale) / 2};
   const Rgba disc{kDisc.r, kDisc.g, kDisc.b, opaque ? 1 : kDisc.a};
   std::vector<Layer> layers = {{moved(circle({0.5f, 0.5f}, 0.48f), at, scale), disc},
                                {moved(ring({0.5f, 0.5f}, 0.47f, 0.025f), at, scale), kRim}};
   for (const Layer& l : glyph) layers.push_back({moved(l.shape, at, scale), l.colour});
-  return paint(file, size, size, layers);
+  return paint(name, size, size, layers);
 }
 
 // A pill for the wide controls (the label is the control's own text).
-bool pill(const std::filesystem::path& file, int w, int h, Rgba fill, bool recordDot) {
+Picture pill(const std::string& name, int w, int h, Rgba fill, bool recordDot) {
   const float aspect = static_cast<float>(w) / h;
   std::vector<Layer> layers = {{box({aspect / 2, 0.5f}, aspect / 2 - 0.02f, 0.46f, 0.46f), fill},
                                {boxOutline({aspect / 2, 0.5f}, aspect / 2 - 0.03f, 0.45f, 0.45f, 0.03f), kRim}};
   if (recordDot) layers.push_back({circle({0.42f, 0.5f}, 0.17f), kRecord});
-  return paint(file, w, h, layers);
+  return paint(name, w, h, layers);
 }
 
 Shape speaker() {
@@ -179,11 +195,12 @@
                at, s);
 }
 
-bool drawAll(const std::filesystem::path& dir) {
+// Draws every icon, in the order in which the contact sheet shows them.
+std::vector<Picture> drawAll() {
   const float w = 0.06f;  // stroke width of the glyphs
-  bool ok = true;
+  std::vector<Picture> pictures;
   auto icon = [&](const char* name, int size, bool labelled, std::vector<Layer> glyph, bool opaque = false) {
-    ok = roundIcon(dir / (std::string(name) + ".png"), size, labelled, glyph, opaque) && ok;
+    pictures.push_back(roundIcon(name, size, labelled, glyph, opaque));
   };
   // Unlabelled controls.
   icon("play", 140, false, {{polygon({{0.41f, 0.3f}, {0.41f, 0.7f}, {0.73f, 0.5f}}), kInk}});
@@ -257,17 +274,120 @@
        {{boxOutline({0.5f, 0.5f}, 0.22f, 0.25f, 0.02f, 0.08f), kInk},
         {boxOutline({0.5f, 0.5f}, 0.13f, 0.16f, 0.0f, 0.02f), kInk}});
   // Wide controls: the text is the control's label.
-  ok = pill(dir / "pill.png", 300, 110, kDisc, false) && ok;
-  ok = pill(dir / "pill-small.png", 200, 60, kDisc, false) && ok;
-  ok = pill(dir / "pill-record.png", 300, 110, kDisc, true) && ok;
-  return ok;
+  pictures.push_back(pill("pill", 300, 110, kDisc, false));
+  pictures.push_back(pill("pill-small", 200, 60, kDisc, false));
+  pictures.push_back(pill("pill-record", 300, 110, kDisc, true));
+  return pictures;
+}
+
+// ---- contact sheet ----
+
+constexpr int kSheetWidth = 1000;  // pixels; wider when a single picture needs it
+constexpr int kGap = 20;           // pixels between the pictures and around them
+
+// Where a picture stands in each panel of the sheet.
+struct Placed {
+  const Picture* picture;
+  int row;   // counted from 1
+  int x, y;  // its top left corner, in pixels
+};
+
+struct Layout {
+  int w = kSheetWidth, h = kGap;  // size of one panel, in pixels
+  std::vector<Placed> placed;
+};
+
+// Sets the pictures out in rows, in their order. A row is as high as its tallest picture, and the
+// others are centred on that height. The layout points into `pictures`.
+Layout layOut(const std::vector<Picture>& pictures) {
+  Layout out;
+  for (const Picture& p : pictures) out.w = std::max(out.w, p.w + 2 * kGap);
+  int row = 0;
+  for (size_t first = 0; first < pictures.size();) {
+    // The panel has room for any picture on its own, so every row takes at least one.
+    size_t end = first;
+    int height = 0;
+    for (int x = kGap; end < pictures.size() && x + pictures[end].w + kGap <= out.w; ++end) {
+      height = std::max(height, pictures[end].h);
+      x += pictures[end].w + kGap;
+    }
+    ++row;
+    for (int x = kGap; first < end; ++first) {
+      const Picture& p = pictures[first];
+      out.placed.push_back({&p, row, x, out.h + (height - p.h) / 2});
+      x += p.w + kGap;
+    }
+    out.h += height + kGap;
+  }
+  return out;
+}
+
+// Slanted bands over the whole plane, each `width` wide, with gaps of the same width.
+Shape bands(float width) {
+  return [=](P p) {
+    const float across = (p.x + p.y) * std::sqrt(0.5f);
+    const float t = across - 2 * width * std::floor(across / (2 * width));
+    return std::fabs(t - width) - width / 2;
+  };
+}
+
+// What lies behind the icons, one entry for each panel from the top: light, dark and busy. The
+// first layer of each fills the panel, so that the panel is opaque.
+std::vector<std::vector<Layer>> backdrops() {
+  const Shape everywhere = box({0, 0}, 100, 100);
+  const std::vector<Layer> light = {{everywhere, Rgba{0.93f, 0.93f, 0.93f, 1}}};
+  const std::vector<Layer> dark = {{everywhere, Rgba{0.08f, 0.08f, 0.08f, 1}}};
+  const std::vector<Layer> busy = {{everywhere, Rgba{0.9f, 0.65f, 0.4f, 1}},
+                                   {bands(0.09f), Rgba{0.12f, 0.2f, 0.3f, 1}}};
+  return {light, dark, busy};
+}
+
+// Lays `top` over the opaque picture `base`, with its top left corner at (x0, y0); it has to fit.
+// The stored values are mixed as they are, without regard to gamma.
+void layOver(Picture& base, const Picture& top, int x0, int y0) {
+  for (int y = 0; y < top.h; ++y)
+    for (int x = 0; x < top.w; ++x) {
+      const uint8_t* s = &top.px[(static_cast<size_t>(y) * top.w + x) * 4];
+      uint8_t* d = &base.px[(static_cast<size_t>(y0 + y) * base.w + x0 + x) * 4];
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((s[i] * s[3] + d[i] * (255 - s[3]) + 127) / 255);
+    }
+}
+
+// One panel for each backdrop, stacked, with the icons in the same places in all of them.
+Picture contactSheet(const Layout& layout) {
+  Picture sheet{"sheet", layout.w, 0, {}};
+  for (const std::vector<Layer>& backdrop : backdrops()) {
+    Picture panel = paint("panel", layout.w, layout.h, backdrop);
+    for (const Placed& p : layout.placed) layOver(panel, *p.picture, p.x, p.y);
+    // The panels are equally wide, so their rows simply follow each other.
+    sheet.px.insert(sheet.px.end(), panel.px.begin(), panel.px.end());
+    sheet.h += panel.h;
+  }
+  return sheet;
+}
+
+// Writes the contact sheet and prints the names of the icons in each row of a panel, since the
+// sheet itself carries no text.
+bool writeSheet(const std::filesystem::path& file, const std::vector<Picture>& pictures) {
+  const Layout layout = layOut(pictures);
+  if (!save(file, contactSheet(layout), false)) return false;
+  int row = 0;
+  for (const Placed& p : layout.placed) {
+    if (p.row != row) std::printf("%srow %d:", row > 0 ? "\n" : "", p.row);
+    row = p.row;
+    std::printf(" %s", p.picture->name.c_str());
+  }
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_icons DIR (writes DIR/icons/*.png)\n");
+  const bool withSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+  if (argc != 2 && !withSheet) {
+    std::fprintf(stderr,
+                 "usage: control_icons DIR [--sheet FILE] (writes DIR/icons/*.png, and a contact sheet to FILE)\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "icons";
@@ -277,5 +397,9 @@
     std::fprintf(stderr, "control_icons: %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  return drawAll(dir) ? 0 : 1;
-}
+  const std::vector<Picture> pictures = drawAll();
+  bool ok = true;
+  for (const Picture& p : pictures) ok = save(dir / (p.name + ".png"), p, true) && ok;
+  if (withSheet) ok = writeSheet(argv[3], pictures) && ok;
+  return ok ? 0 : 1;
+}
